The high-density test examines the picture itself only before the wheel zoom. After zooming to 1320 × 1320 it checks just the plane's size and the coordinates in the status text, and it does not move the scroll bars. A plane that turns blurred after a zoom, or a picture that shifts wrongly when scrolled, would pass unnoticed on a high-density screen. Extend the tests so that the zoomed curve must still be drawn at the screen's density, and so that a scrolled plane must show the same picture at its new place without being rendered again.

The fixture `HighDensity` grabs the frame with `seen()` and translates plane pixels into device pixels with `device()`. The existing test uses both to show that the curve has real detail at twice the density: it walks over 2 × 2 blocks around a point of the parabola and counts those whose pixels differ. After the wheel event, however, it asserts only that the plane measures 1320 × 1320, and that the mouse over its middle reads X= 0, Y= 0. Neither check looks at a pixel, so a zoomed picture rendered at plane pixels and stretched would pass.

A zoom is where such a fault could plausibly appear, because the plane changes its size and its picture has to be made anew. Scrolling is the other case: `PlaneWidget` promises that the plane is rendered once per redraw, and that a paint event only copies from that picture. At density 2 this copy has to use the right device offset, and the test does not move a scroll bar to check it.

For the zoom I reuse the measure that the test already trusts instead of inventing another. The block count moves into the fixture as `finerAround`, with the same span of 20 device pixels to each side and the same comparison, and the first use keeps its threshold of 10. For a stretched picture the four device pixels of a plane pixel are equal, so the count is 0 and the check fails. For a picture drawn at the density, the soft edges of a steep curve give many differing blocks.

The zoomed sample point should not rest on a guess about how the wheel changes the mapping, so I take it from `c.plane.pixelX` and `c.plane.pixelY` at world (1.5, 2.25). In the unzoomed plane, world (2, 4) lies at (660, 480) and the origin at (600, 600), which makes 30 pixels per unit and puts the new point at (645, 532.5). If the same range fills 1320 pixels, a unit takes 33 pixels and the point lies at (709.5, 585.75), which rounds to (710, 586). The curve is steep there, and the point lies halfway between the grid lines x = 1 and x = 2. The rounding moves the sample by at most one device pixel, so the 5 × 5 cut still lies on the curve, whose pen is probably two plane pixels wide. The red count with its limit of 5 confirms this before the detail is measured.

For scrolling, comparing pixels exactly is stronger than counting colours again. I cut out 300 × 200 device pixels from plane pixel (510, 480), which hold grid lines and part of the curve, and require the same cut at the new position. Both bars go from 500 to 480, which moves the plane right and down. The part lies left of and above the middle for the most part, so it should stay in the frame. I make this a test of its own, without a mouse move, so that no dotted trace line falls into the comparison.

The expected position comes from the free function `Ebene_Positionieren`, because the size of the frame depends on the window. In a frame 800 pixels wide, the 1200-pixel plane has 400 pixels to scroll, so its left edge lies at -200 for 500 and at -192 for 480. Were the plane to fit the frame, the function would give 0 and the check would still be right, although nothing would then move.

Finally, `rendered()` must give the same number before and after scrolling. A plane of 1200 × 1200 at density 2 has 2400 × 2400 device pixels, about 23 million bytes at four bytes each, well below `kWholeBytes`. It is therefore held as one whole picture, and scrolling has no missing tile to bring in. The existing checks keep their points and limits, and only test code changes.

@@ -19,6 +19,17 @@
         return w.viewport()->grab().toImage();
     }
     QPoint device(QPoint p) const { return (p + w.plane()->pos()) * 2; }
+    // Plane pixels around device pixel `at` whose 2 × 2 device pixels differ:
+    // none where a picture was drawn at plane pixels and scaled up.
+    static int finerAround(const QImage& image, QPoint at)
+    {
+        int finer = 0;
+        for (int y = at.y() - 20; y < at.y() + 20; y += 2)
+            for (int x = at.x() - 20; x < at.x() + 20; x += 2)
+                finer += image.pixel(x + 1, y) != image.pixel(x, y) ||
+                         image.pixel(x, y + 1) != image.pixel(x, y);
+        return finer;
+    }
 };
 
 TEST_F(HighDensity, ThePlaneIsDrawnAtTheScreensDensityInTheSameLayout)
@@ -32,12 +43,7 @@
     // and scaled up: the curve's soft edges vary within a plane pixel's 2 × 2.
     const QPoint curve = device(QPoint(660, 480));
     EXPECT_GT(redPixels(image.copy(QRect(curve - QPoint(2, 2), QSize(5, 5)))), 5);
-    int finer = 0;
-    for (int y = curve.y() - 20; y < curve.y() + 20; y += 2)
-        for (int x = curve.x() - 20; x < curve.x() + 20; x += 2)
-            finer += image.pixel(x + 1, y) != image.pixel(x, y) ||
-                     image.pixel(x, y + 1) != image.pixel(x, y);
-    EXPECT_GT(finer, 10);
+    EXPECT_GT(finerAround(image, curve), 10);
 
     // The grid line x = -3 (plane column 510) covers exactly two device columns
     // in full grey, white on both sides; row 562 lies between grid rows.
@@ -58,8 +64,36 @@
 
     wheel(w.plane(), QPoint(600, 600), 120);
     ASSERT_EQ(w.plane()->size(), QSize(1320, 1320));
+    // The zoomed curve is drawn at the density too: world (1.5, 2.25), between grid lines.
+    const QImage zoomed = seen();
+    const QPoint steep =
+        device(QPoint(qRound(c.plane.pixelX(1.5)), qRound(c.plane.pixelY(2.25))));
+    EXPECT_GT(redPixels(zoomed.copy(QRect(steep - QPoint(2, 2), QSize(5, 5)))), 5);
+    EXPECT_GT(finerAround(zoomed, steep), 10);
     move(w.plane(), QPoint(660, 660));  // the middle of the zoomed plane
     EXPECT_EQ(ui.status[2], "Koordinaten: X= 0, Y= 0, Radius= 0");
 }
 
+TEST_F(HighDensity, ScrollingShowsTheSamePictureAtItsNewPlace)
+{
+    ASSERT_TRUE(kScaled && w.devicePixelRatioF() == 2.0);
+    // A part of the plane with grid lines and the curve, in device pixels.
+    const QPoint corner(510, 480);
+    const QSize part(300, 200);
+    const QImage before = seen().copy(QRect(device(corner), part));
+    EXPECT_GT(redPixels(before), 0);
+    const int rendered = w.plane()->rendered();
+
+    // Towards the plane's left and top edge: the part stays in the frame.
+    const int scroll = kScrollStart - kScrollStep;
+    w.hScroll()->setValue(scroll);
+    w.vScroll()->setValue(scroll);
+    const QImage scrolled = seen();
+    const Extent frame{w.viewport()->width(), w.viewport()->height()};
+    const Offset at = Ebene_Positionieren(frame, Extent{1200, 1200}, scroll, scroll);
+    EXPECT_EQ(w.plane()->pos(), QPoint(at.left, at.top));
+    EXPECT_TRUE(scrolled.copy(QRect(device(corner), part)) == before);
+    EXPECT_EQ(w.plane()->rendered(), rendered);  // copied, not drawn again
+}
+
 }  // namespace
